The connect lab test follows one path through the password dialog: the right password is typed, OK is tapped and the controller connects. Cancelling the dialog is not exercised against the simulated controller. Neither is tapping the connected row to disconnect, nor connecting again once the password is remembered. Users take these paths daily, and they cross the screens, the engine and the secret store. Please cover both: a cancelled dialog connects and stores nothing, and after a disconnect by tap the next tap connects without asking. Keep every existing check.

The existing case walks a single story. It waits for the row, taps it, waits for the password dialog, types `controllerPassword`, taps the confirm button and then inspects the connected state. Every step is written inline in the test body, including the two long waits around the dialog and the rail entry lookup for the Connect tab. What it proves about the dialog is therefore limited to the OK button with the right password.

Two other endings matter just as much. One is Cancel, where the text already typed must go nowhere. The other is what comes after a successful connect: `ConnectPage` documents that a tap on the selected row disconnects and stops there, while a tap on any other row connects its device. The remembered password is read back from the secret service in the present case, but no later connect ever uses it.

The remembered password is the more interesting gap. The comment above the first tap says that the refusal is answered once with the remembered password and the second refusal by the dialog. In the present case there is no remembered password yet, so only the empty half of that rule runs. If the lookup were broken, the user would be asked again at each connect, and this case would still pass because the dialog is what it expects.

Both new stories begin with the same steps as the old one, so copying those steps twice would triple the longest waits in the file. I prefer to move them into the fixture, next to `stageRow` and `passwordDialog`, which already play that role. `waitForStage`, `tapStage`, `waitForPasswordDialog`, `typePassword`, `confirmPassword` and `openConnectTab` each cover one user action or one wait. The old case then calls them and keeps its own expectations between the steps.

I also considered extending the old case with a disconnect and a second connect at its end. That would save some setup, but a failure in the first connect would hide the later behaviour, and Cancel cannot share that story anyway because it needs a controller that has not been connected. Separate cases get a fresh fixture each, with their own preferences folder and simulated controller.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Calling a helper plainly would let the test run on and dereference a null `passwordDialog()`. So each helper that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. `typePassword` has only a non-fatal check on the field's text, so a plain call is enough there.

For Cancel, I type the correct password first and then tap the cancel button. Typing the right one makes the checks meaningful: had the dialog submitted it by mistake, the controller would accept it and a device would appear. The case waits until the navigator is back at depth 1 and the shell no longer reports an open password dialog. Waiting for both conditions together avoids depending on whether the flag is cleared in the same turn of the event loop as the route.

The number of authentications gives a precise value for this. When the dialog appears, the old case expects 2, one for the connect without a password and one for the answer to the refusal. With OK the count becomes 3. With Cancel it has to stay at 2, `currentDevice()` has to be null, and a read of `"5001"` from the secret store must not give `controllerPassword`.

That store read relies on the keyring being empty at the start of the case. The fixture's message says that ctest starts each test under `with-keyring.sh`, so I take each case to have its own keyring; how the cases are registered still has to be checked. The old case already depends on an empty keyring, since it expects the dialog after two authentications.

For the second story, the order of the steps matters. The old case notes that the connect does not wait for the password's write. If the new case disconnected and tapped again at once, it could outrun the secret service and fail for a reason that is no defect. It therefore reads the password back through a `SecureStorage` of its own, with the same wait, before it touches the row again.

The disconnect is checked from both sides. On the program's side `currentDevice()` becomes null, the row loses its selected look and the shell is no longer connected. On the controller's side `clientConnected()` turns false. The second half matters because the simulated controller serves one TCP client at a time, so a link left open would block the next connect. The count is still 3 at this point, which shows that the tap did not start a new connect.

The next tap should then bring the count from 3 to 5: one authentication without a password, which is refused, and one with the remembered password, which is accepted. Waiting for a device alone would be a poor test, because if the dialog opened, the wait would run its full `waitMillis` of 20000 and say little about the cause. The wait therefore also ends as soon as a password dialog is seen and remembers that it was, so the failure names the real problem.

I leave out a case for a wrong typed password. What the screens do after a third refusal is not something I can derive from the expectations here, and a guess would pin down behaviour nobody decided. The same goes for the row's look right after Cancel: the new case checks the device, the shell and the store, and makes no claim about the selection.

The old case keeps its meaning. The wait for depth 1 moves into `confirmPassword`, so it now happens before the checks on the device's serial, name and address instead of after them. Those values belong to the connected device and do not depend on the dialog's route, so the order makes no difference to what is proved. The grabs stay where they are, and the four reads of the current device go through the new accessor with the same value.

@@ -103,11 +103,45 @@
     // The simulated controller's row among the discovered devices.
     DeviceRow* stageRow() const { return localRowNamed(*shell, QStringLiteral("Stage")); }
 
+    void waitForStage() {
+        ASSERT_TRUE(waitUntil([this] { return stageRow() != nullptr; }, waitMillis))
+            << "the simulated controller was never listed";
+    }
+
+    void tapStage() {
+        DeviceRow* row = stageRow();
+        ASSERT_NE(row, nullptr);
+        tap(*row, QPoint(row->width() / 3, row->height() / 2));
+    }
+
+    DevicePtr currentDevice() const { return services->notifiers().currentDevice.value(); }
+
     CustomDialog* passwordDialog() const {
         auto* dialog = navigator().depth() > 1
                            ? qobject_cast<CustomDialog*>(navigator().topContent())
                            : nullptr;
         return dialog != nullptr && dialog->type() == CustomDialogType::password ? dialog : nullptr;
+    }
+
+    void waitForPasswordDialog() {
+        ASSERT_TRUE(waitUntil([this] { return passwordDialog() != nullptr; }, waitMillis))
+            << "no password dialog; authentications at the controller: " << authenticationsAtSim();
+    }
+
+    // The controller's password into the dialog's field, not yet submitted.
+    void typePassword(CustomDialog& dialog) {
+        DialogLineEdit& editor = dialog.textField().editor();
+        tap(editor, editor.rect().center());
+        typeText(editor, QString::fromStdString(controllerPassword));
+        EXPECT_EQ(dialog.textField().text(), QString::fromStdString(controllerPassword));
+    }
+
+    // "OK", until the device is connected and the dialog has gone.
+    void confirmPassword(CustomDialog& dialog) {
+        tap(dialog.confirmButton(), dialog.confirmButton().rect().center());
+        ASSERT_TRUE(waitUntil([this] { return currentDevice() != nullptr; }, waitMillis))
+            << "authentications at the controller: " << authenticationsAtSim();
+        ASSERT_TRUE(waitUntil([this] { return navigator().depth() == 1; }, waitMillis));
     }
 
     std::size_t authenticationsAtSim() {
@@ -123,6 +157,20 @@
     QImage grab(const QString& name) {
         finishAnimations(*window);
         return grabToFile(*window, QStringLiteral("connect-lab-") + name);
+    }
+
+    // To the Connect tab by its rail entry, until the row of the connected
+    // controller shows the connected look.
+    void openConnectTab() {
+        NavigationEntry* entry = railEntryNamed(*shell, QStringLiteral("Connect"));
+        ASSERT_NE(entry, nullptr);
+        tap(*entry, entry->rect().center());
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                DeviceRow* shown = stageRow();
+                return shown != nullptr && shown->look().selected && !shown->look().connecting;
+            },
+            waitMillis));
     }
 
     LabHost host{1};
@@ -139,8 +187,7 @@
 TEST_F(ConnectLab, ListedControllerAsksForItsPasswordConnectsAndTheSecretStoreKeepsIt) {
     // Nothing to reconnect on a first start: the Connect tab lists what the
     // engine's polling finds on the lab link.
-    ASSERT_TRUE(waitUntil([&] { return stageRow() != nullptr; }, waitMillis))
-        << "the simulated controller was never listed";
+    ASSERT_NO_FATAL_FAILURE(waitForStage());
     EXPECT_FALSE(shell->splashShown());
     EXPECT_EQ(shell->tabIndex(), appTab::connect);
     EXPECT_EQ(stageRow()->look().subtitle, QStringLiteral("5001  |  10.99.1.2"));
@@ -149,48 +196,31 @@
 
     // The tap connects without a password; the refusal is answered once
     // with the remembered one (there is none yet), the second by the dialog.
-    DeviceRow& row = *stageRow();
-    tap(row, QPoint(row.width() / 3, row.height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return passwordDialog() != nullptr; }, waitMillis))
-        << "no password dialog; authentications at the controller: " << authenticationsAtSim();
+    ASSERT_NO_FATAL_FAILURE(tapStage());
+    ASSERT_NO_FATAL_FAILURE(waitForPasswordDialog());
     CustomDialog& dialog = *passwordDialog();
     EXPECT_EQ(dialog.title(), QStringLiteral("Enter remote password"));
     EXPECT_TRUE(shell->passwordDialogOpen());
     EXPECT_EQ(authenticationsAtSim(), 2U);
-    EXPECT_EQ(services->notifiers().currentDevice.value(), nullptr);
+    EXPECT_EQ(currentDevice(), nullptr);
     grab(QStringLiteral("2-password-dialog"));
 
-    DialogLineEdit& editor = dialog.textField().editor();
-    tap(editor, editor.rect().center());
-    typeText(editor, QString::fromStdString(controllerPassword));
-    EXPECT_EQ(dialog.textField().text(), QString::fromStdString(controllerPassword));
+    typePassword(dialog);
     grab(QStringLiteral("3-password-typed"));
-    tap(dialog.confirmButton(), dialog.confirmButton().rect().center());
-
-    ASSERT_TRUE(waitUntil([&] { return services->notifiers().currentDevice.value() != nullptr; },
-                          waitMillis))
-        << "authentications at the controller: " << authenticationsAtSim();
-    const DevicePtr current = services->notifiers().currentDevice.value();
+    ASSERT_NO_FATAL_FAILURE(confirmPassword(dialog));
+
+    const DevicePtr current = currentDevice();
     EXPECT_EQ(current->serial(), 5001);
     EXPECT_EQ(current->name(), "Stage");
     EXPECT_EQ(current->address(), host.hostAddress());
     EXPECT_EQ(authenticationsAtSim(), 3U);
-    ASSERT_TRUE(waitUntil([&] { return navigator().depth() == 1; }, waitMillis));
     EXPECT_FALSE(shell->passwordDialogOpen());
     EXPECT_TRUE(shell->deviceConnected());
     EXPECT_EQ(shell->tabIndex(), appTab::home);
     grab(QStringLiteral("4-connected-home"));
 
     // Back on the Connect tab, the row shows the connected look.
-    NavigationEntry* connectEntry = railEntryNamed(*shell, QStringLiteral("Connect"));
-    ASSERT_NE(connectEntry, nullptr);
-    tap(*connectEntry, connectEntry->rect().center());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            DeviceRow* shown = stageRow();
-            return shown != nullptr && shown->look().selected && !shown->look().connecting;
-        },
-        waitMillis));
+    ASSERT_NO_FATAL_FAILURE(openConnectTab());
     EXPECT_EQ(shell->tabIndex(), appTab::connect);
     DeviceRow& connected = *stageRow();
     EXPECT_EQ(connected.trailing(), DeviceRow::Trailing::glyph);
@@ -198,7 +228,7 @@
     expectColourNear(
         pixelAt(image, connected.mapTo(window.get(), QPoint(6, connected.height() / 2))),
         selectedColour, 2, "connected row");
-    EXPECT_NE(services->notifiers().currentDevice.value(), nullptr) << "still connected";
+    EXPECT_NE(currentDevice(), nullptr) << "still connected";
 
     // Typed before the controller accepted it, the password went to the
     // secret service under the serial; a store of its own reads it back. The
@@ -213,5 +243,67 @@
     }
 }
 
+TEST_F(ConnectLab, CancelledPasswordDialogConnectsAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(waitForStage());
+    ASSERT_NO_FATAL_FAILURE(tapStage());
+    ASSERT_NO_FATAL_FAILURE(waitForPasswordDialog());
+
+    // The right password, so that submitting it by mistake would connect.
+    CustomDialog& dialog = *passwordDialog();
+    typePassword(dialog);
+    tap(dialog.cancelButton(), dialog.cancelButton().rect().center());
+    ASSERT_TRUE(waitUntil(
+        [&] { return navigator().depth() == 1 && !shell->passwordDialogOpen(); }, waitMillis));
+    settle();
+
+    EXPECT_EQ(currentDevice(), nullptr);
+    EXPECT_FALSE(shell->deviceConnected());
+    EXPECT_EQ(shell->tabIndex(), appTab::connect);
+    EXPECT_EQ(authenticationsAtSim(), 2U) << "the typed password was sent";
+    SecureStorage fresh(service);
+    EXPECT_FALSE(readNow(fresh, "5001") == controllerPassword);
+}
+
+TEST_F(ConnectLab, TapOnTheConnectedRowDisconnectsAndTheNextTapUsesTheRememberedPassword) {
+    ASSERT_NO_FATAL_FAILURE(waitForStage());
+    ASSERT_NO_FATAL_FAILURE(tapStage());
+    ASSERT_NO_FATAL_FAILURE(waitForPasswordDialog());
+    CustomDialog& dialog = *passwordDialog();
+    typePassword(dialog);
+    ASSERT_NO_FATAL_FAILURE(confirmPassword(dialog));
+    // The connect did not wait for the password's write; the next one needs it.
+    SecureStorage fresh(service);
+    ASSERT_TRUE(waitUntil([&] { return readNow(fresh, "5001") == controllerPassword; }, waitMillis))
+        << "the typed password never reached the secret service";
+    ASSERT_NO_FATAL_FAILURE(openConnectTab());
+
+    // The tap on the selected row ends the link and starts no other.
+    ASSERT_NO_FATAL_FAILURE(tapStage());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            DeviceRow* shown = stageRow();
+            return currentDevice() == nullptr && !sim->clientConnected() &&
+                   !shell->deviceConnected() && shown != nullptr && !shown->look().selected;
+        },
+        waitMillis))
+        << "the tap on the connected row did not disconnect";
+    EXPECT_EQ(authenticationsAtSim(), 3U);
+
+    // Refused without a password, then accepted with the remembered one.
+    ASSERT_NO_FATAL_FAILURE(tapStage());
+    bool asked = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            asked = asked || passwordDialog() != nullptr;
+            return asked || currentDevice() != nullptr;
+        },
+        waitMillis))
+        << "authentications at the controller: " << authenticationsAtSim();
+    EXPECT_FALSE(asked) << "asked for a password that is remembered";
+    ASSERT_NE(currentDevice(), nullptr);
+    EXPECT_EQ(currentDevice()->serial(), 5001);
+    EXPECT_EQ(authenticationsAtSim(), 5U);
+}
+
 }  // namespace
 }  // namespace qr
